The laptop-screen end-to-end test can act on screenshots it should not trust. While it scrolls the left column, an unreadable screenshot passes for a column that has stopped, and a change in the progress bar counts as movement. The toolbox's fields are read once, right after scrolling, and the Colorizer tab is looked for once, in the place the tab row had before the conversion. On a slow machine this can fail or click wrongly. Each of these steps should wait for a steady picture, and a failure should say what was in view.

The test drives a real program and knows where its fields and buttons are only through screenshots. It scrolls the left column, finds the toolbox's fields and buttons by colour, and clicks the rectangles it found. Each click is therefore only as good as the picture behind it, and several of those pictures are accepted too easily.

The scroll loop is the clearest case. It stops as soon as `CountDifferences(before, after, Column())` returns 0. That function clips the area to both pictures, and a `Screenshot` whose file could not be read has no pixels and a size of 0 by 0. Comparing with such a picture covers no pixels, so the count is 0 and the loop returns as if the column had reached its end. Nothing in the loop asks `Valid()`.

On the 1280 x 720 screen, suppose the first notch really moves the column but the screenshot after it cannot be read. Under the present lines `CountDifferences` gives 0 and the function returns after one notch without any failure. The test then goes on to search a column that is only partly scrolled, and fails later on a field count that has nothing to do with the cause. With a validity check on both pictures, the same input fails at the notch itself and says that the screenshot could not be read.

The same comparison also covers too much. `Column()` reaches down to 8 pixels above the screen's bottom, which includes the progress bar, while `Panels()` ends above that bar. On the 720 high screen `Panels()` ends at row 671 and `Column()` at row 712. The second scroll starts right after the conversion has logged its success, when the bar may well still be changing. A changed bar with motionless panels gives a non-zero count today, so the loop turns the wheel again, and a bar that kept changing would end in "the column kept moving". Comparing `Panels()` asks the question the loop means to ask, and it hides no scrolling, because it is the panels that scroll.

The second group of weak spots is the single readings. After the scroll, the Converter's fields come from one call of `FindToolbox`, and any count other than 2 fails at once. The Colorizer's five fields are read the same way. The lookup after typing does poll, but only until the number of buttons is right. It says nothing about the fields, yet the next line calls `fields.back()`, which is undefined behaviour if that particular screenshot showed no field.

The tab lookup is the weakest of these. It takes one screenshot immediately after "Conversion completed successfully" appears in the log and searches `toolbox->tabRow`, a row measured before the conversion was started. The log line can probably be written before the window has drawn the finished state, so the tab may still be drawn in another colour at that moment. If the toolbox has also moved by a line of text, the stored row is simply the wrong place.

As an example, say the tab row was at 300 to 320 before the conversion and stands at 280 to 300 afterwards. The present search looks in rows 300 to 320, finds no tab there, and `ASSERT_EQ(tabs.size(), 1u)` fails although the tab is plainly on the screen. Measuring the row again in each new screenshot finds the tab at 280, and the click goes to its centre at row 290.

What I want is one rule for all of these readings: a step uses rectangles only when two screenshots in a row show them in the same places and in the expected number. I put it into `WaitForToolbox`, which polls with `Eventually`, keeps the previous reading through `std::exchange`, and compares the tab row, the fields and the buttons. `WaitForOtherTab` does the same for the unselected tab, and takes the row from the very screenshot it searches.

I considered only wrapping the single readings in `Eventually` with the right counts. That would cure a late picture, but not a picture taken while the layout is still shifting: the count can already be right while the rectangles are about to move, and the click would then land beside its target. Requiring agreement between two readings costs one more screenshot per step, which is little next to the conversion and the colorization themselves. A fixed sleep is no alternative, since the fixture's waits poll a condition and never sleep a fixed time.

`Rect` has no equality operator, and this change should stay within the test, so I compare the four edges in a small helper, `SamePlaces`, over two lists. `std::equal` with both end iterators also treats lists of different length as different, so a field or button that appears between two readings counts as unsettled. The tab row is a single rectangle, and I pass it as a list of one.

The number of buttons stays optional. After typing, the test already expects 3 buttons for the Converter and 6 for the Colorizer, and I keep those numbers. Before typing, it makes no statement about buttons, so I add none: whether the start button is enabled with empty fields is not something this test should settle in passing. The number of fields is given at all four readings, which also makes `fields.back()` safe after typing.

A blinking text cursor should not disturb the comparison. The rectangles come from wide runs of the field's own colour, and the rows of padding above and below the text should keep their full width whether the cursor is drawn or not. Even if one pair of readings disagreed for that reason, a later pair would very probably agree well before the 30 second deadline.

Failures need to stay readable, because the screenshots are overwritten under the same name while polling. Both waits return a `::testing::AssertionResult`, as the fixture's own `StartStreaming` does. `WaitForToolbox` says either that no toolbox is in view or how many fields and buttons it waited for, followed by the rectangles last seen. The hints about which button is missing and which five fields are meant stay in the test body. Since the result is handed over only on success, `toolbox` can be a plain value, and its uses no longer go through an optional.

No check is given up: the counts of 2, 3, 5 and 6, the single other tab, and the start button below the last field are all still asserted. What the test should pin down is unchanged too, namely that both start buttons can be reached on a small screen and that both jobs run to their end. The difference is that a slow redraw gets time to finish, while an unreadable picture during the scroll stops the test where it occurs.

@@ -38,6 +38,14 @@
 };
 void PrintTo(const Laptop& laptop, std::ostream* os) { *os << laptop.name; }
 
+// As many rectangles in both, each at the same edges as its counterpart.
+bool SamePlaces(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rect& one, const Rect& other) {
+        return one.left == other.left && one.top == other.top && one.right == other.right &&
+               one.bottom == other.bottom;
+    });
+}
+
 class LaptopScreenEndToEndTest : public orbel::testing::StudioSession, public ::testing::WithParamInterface<Laptop> {
 protected:
     LaptopScreenEndToEndTest() : StudioSession(GetParam().screen) {}
@@ -49,11 +57,13 @@
     Rect Column() const { return {8, 8, 358, Height() - 8}; }
     Rect Panels() const { return {8, 8, 358, Height() - 8 - 35 - 6}; }
 
-    // The mouse wheel turned over the column, a notch at a time, until the column no longer
-    // moves. The pointer rests away from the column between the notches, so that nothing in
-    // it shows hovered.
+    // The mouse wheel turned over the column, a notch at a time, until its panels no longer
+    // move (the progress bar below them may change without any scrolling). The pointer rests
+    // away from the column between the notches, so that nothing in it shows hovered. A
+    // screenshot that cannot be read differs from none: it must not pass for a column at rest.
     void ScrollColumnToItsEnd(const std::string& step) {
         Screenshot before = Capture(step + "-scroll");
+        ASSERT_TRUE(before.Valid()) << "the screenshot before the scroll cannot be read";
         for (int notch = 0; notch < 30; ++notch) {
             MoveTo(Column().CentreX(), Panels().CentreY());
             const std::optional<uint64_t> mark = FrameMark();
@@ -61,7 +71,8 @@
             ASSERT_TRUE(WaitForFramesAfter(mark));
             MoveTo(restPlace_.first, restPlace_.second);
             Screenshot after = Capture(step + "-scroll");
-            if (CountDifferences(before, after, Column()) == 0) return;
+            ASSERT_TRUE(after.Valid()) << "the screenshot after notch " << notch + 1 << " cannot be read";
+            if (CountDifferences(before, after, Panels()) == 0) return;
             before = std::move(after);
         }
         FAIL() << "the column kept moving";
@@ -91,6 +102,50 @@
         return Toolbox{*row, FindRects(shot, below, theme::kFrame, 200), FindButtons(shot, below, 40)};
     }
 
+    // Waits until the toolbox shows this many fields (and enabled buttons, when a number is
+    // given) and two screenshots in a row have all of it in the same places, so that what was
+    // found can be clicked; `toolbox` is set only then.
+    ::testing::AssertionResult WaitForToolbox(Toolbox& toolbox, const std::string& shotName, std::size_t fields,
+                                              std::optional<std::size_t> buttons = std::nullopt) {
+        std::optional<Toolbox> seen;
+        const bool settled = Eventually([&] {
+            const std::optional<Toolbox> before = std::exchange(seen, FindToolbox(shotName));
+            if (!before || !seen) return false;
+            if (seen->fields.size() != fields) return false;
+            if (buttons && seen->buttons.size() != *buttons) return false;
+            return SamePlaces({before->tabRow}, {seen->tabRow}) && SamePlaces(before->fields, seen->fields) &&
+                   SamePlaces(before->buttons, seen->buttons);
+        });
+        if (settled) {
+            toolbox = *seen;
+            return ::testing::AssertionSuccess();
+        }
+        if (!seen) return ::testing::AssertionFailure() << "no toolbox in view";
+        return ::testing::AssertionFailure()
+               << "the toolbox did not come to rest with " << fields << " fields"
+               << (buttons ? " and " + std::to_string(*buttons) + " buttons" : std::string())
+               << "; last seen: fields " << Describe(seen->fields) << ", buttons " << Describe(seen->buttons);
+    }
+
+    // Waits until the toolbox's row shows one tab that is not selected, in the same place in
+    // two screenshots in a row. The row is found anew in each: the toolbox may have moved.
+    ::testing::AssertionResult WaitForOtherTab(Rect& tab, const std::string& shotName) {
+        std::vector<Rect> seen;
+        const bool settled = Eventually([&] {
+            const Screenshot shot = Capture(shotName);
+            const std::optional<Rect> row = ToolboxTabRow(shot);
+            std::vector<Rect> tabs;
+            if (row) tabs = FindRects(shot, *row, theme::kTab, 20);
+            const std::vector<Rect> before = std::exchange(seen, tabs);
+            return seen.size() == 1 && SamePlaces(before, seen);
+        });
+        if (!settled) {
+            return ::testing::AssertionFailure() << "not one other tab at rest; last seen: " << Describe(seen);
+        }
+        tab = seen.front();
+        return ::testing::AssertionSuccess();
+    }
+
     std::pair<int, int> restPlace_;
 
     void TypeInto(const Rect& field, const std::string& text) {
@@ -130,41 +185,32 @@
     // Converter (the toolbox's first tab): the session in, a folder out, "Start conversion".
     ScrollColumnToItsEnd("01-converter");
     if (HasFatalFailure()) return;
-    std::optional<Toolbox> toolbox = FindToolbox("02-converter-at-the-end");
-    ASSERT_TRUE(toolbox) << "no toolbox in view";
-    ASSERT_EQ(toolbox->fields.size(), 2u) << Describe(toolbox->fields);
-    TypeInto(toolbox->fields[0], session.clouds.parent_path().string());
-    TypeInto(toolbox->fields[1], converted.string());
-    ASSERT_TRUE(Eventually([&] {
-        toolbox = FindToolbox("03-folders-typed");
-        return toolbox && toolbox->buttons.size() == 3;
-    })) << "\"Start conversion\" is not there to press: " << (toolbox ? Describe(toolbox->buttons) : "no toolbox");
-    ASSERT_GT(toolbox->buttons.back().top, toolbox->fields.back().bottom);
-    Click(toolbox->buttons.back());
+    Toolbox toolbox;
+    ASSERT_TRUE(WaitForToolbox(toolbox, "02-converter-at-the-end", 2)) << "session, output";
+    TypeInto(toolbox.fields[0], session.clouds.parent_path().string());
+    TypeInto(toolbox.fields[1], converted.string());
+    ASSERT_TRUE(WaitForToolbox(toolbox, "03-folders-typed", 2, 3)) << "\"Start conversion\" is not there to press";
+    ASSERT_GT(toolbox.buttons.back().top, toolbox.fields.back().bottom);
+    Click(toolbox.buttons.back());
     MoveAway();
     ASSERT_TRUE(WaitForLog("Conversion completed successfully")) << Log();
     EXPECT_TRUE(fs::exists(converted / "frames_ply" / "frame_00000001.ply"));
 
     // Colorizer: its tab (the other one on the toolbox's row), scrolled to its end again, and
     // every field filled, the sync file last.
-    std::vector<Rect> tabs = FindRects(Capture("04-tabs"), toolbox->tabRow, theme::kTab, 20);
-    ASSERT_EQ(tabs.size(), 1u) << Describe(tabs);
-    Click(tabs.front());
+    Rect colorizerTab;
+    ASSERT_TRUE(WaitForOtherTab(colorizerTab, "04-tabs"));
+    Click(colorizerTab);
     MoveAway();
     ScrollColumnToItsEnd("05-colorizer");
     if (HasFatalFailure()) return;
-    toolbox = FindToolbox("06-colorizer-at-the-end");
-    ASSERT_TRUE(toolbox) << "no toolbox in view";
-    ASSERT_EQ(toolbox->fields.size(), 5u) << "point clouds, images, QEXT, output, sync: " << Describe(toolbox->fields);
+    ASSERT_TRUE(WaitForToolbox(toolbox, "06-colorizer-at-the-end", 5)) << "point clouds, images, QEXT, output, sync";
     const std::string texts[] = {session.clouds.string(), session.images.string(), session.qext.string(),
                                  session.output.string(), pairs.string()};
-    for (std::size_t i = 0; i < 5; ++i) TypeInto(toolbox->fields[i], texts[i]);
-    ASSERT_TRUE(Eventually([&] {
-        toolbox = FindToolbox("07-paths-typed");
-        return toolbox && toolbox->buttons.size() == 6;
-    })) << "\"Start colorization\" is not there to press: " << (toolbox ? Describe(toolbox->buttons) : "no toolbox");
-    ASSERT_GT(toolbox->buttons.back().top, toolbox->fields.back().bottom);
-    Click(toolbox->buttons.back());
+    for (std::size_t i = 0; i < 5; ++i) TypeInto(toolbox.fields[i], texts[i]);
+    ASSERT_TRUE(WaitForToolbox(toolbox, "07-paths-typed", 5, 6)) << "\"Start colorization\" is not there to press";
+    ASSERT_GT(toolbox.buttons.back().top, toolbox.fields.back().bottom);
+    Click(toolbox.buttons.back());
     MoveAway();
     ASSERT_TRUE(WaitForLog("Sync colorization completed: 1 frame coloured")) << Log();
 
